When `upload` hands its paths to an upload already running on the same data folder, one path whose request cannot be written spoils the hand-over. The other paths are still posted, up to three times, and may be uploaded, yet the command fails saying that the paths were not taken. The `--limit-rate` warning also appears before anything is handed over, even if this process then uploads the paths itself at that rate. Paths that can be handed over should be handed over and reported, the rest should be named or uploaded here, and the warning should appear only after a hand-over.

The hand-over loop in `HandToRunningUpload` treats the path list as one unit, but it does not post it as one. It calls `PostUploadRequest` for every path and folds the results into a single `posted` flag. Because the call stands on the left of `&&`, a failure does not stop the later paths from being posted. The flag records only that something went wrong, not which path it was.

The harm comes from the next condition, `posted && WaitForUploadRequestsTaken(5000)`. When `posted` is false the wait is skipped, and the wait is also what withdraws requests that nobody takes. The good requests therefore stay where the running upload can pick them up, and it looks for them several times a second. If that process keeps the lock, the next round posts the good paths again.

Take two paths, `/a/x.bin` and a second one whose name holds a line break, with another process keeping the lock. `PostUploadRequest` refuses any request with a line break. Today each of the three rounds posts `/a/x.bin`, gets false for the second path, skips the wait and fails to take the lock. The command then says that the other upload did not take the paths and returns `kExitFailed`. Meanwhile `/a/x.bin` has been requested three times and is probably being uploaded.

I considered refusing the whole command as soon as one post fails. That would need the earlier requests to be withdrawn, and the only call that withdraws them is the wait, which may equally find that they have already been taken. All-or-nothing cannot be promised here. It would also hold back good files because of one bad name. Keeping account of each path fits better: whatever was posted and taken is done, and whatever was refused is still open.

So each round collects the paths that `PostUploadRequest` refuses. If at least one was accepted, the command waits, and when the requests are taken the list shrinks to the refused ones. A timeout leaves the list alone, because the wait has withdrawn the requests and they have to be posted again. If every path in a round is refused, there is nothing to wait for and the wait is skipped. With the same two paths, round one leaves only the second path and reports "1 of the 2 paths" as taken. Rounds two and three try only the second path, and the command ends with status 1 and a message naming it.

The list has to be shared with the caller, because the result -1 means that this process now holds the lock and must upload whatever remains. I pass `paths` as a pointer, so `RunUpload` continues with exactly the paths that were not handed over. A path that was taken counts as handed over, just as it does today when all of them are taken and the command returns `kExitOk`. Uploading it again here would repeat work that the other process accepted.

The `--limit-rate` warning has a related fault: it describes a hand-over before one has happened. Suppose `--limit-rate 1M` is given and the other upload ends during the first wait. Today the user reads that the paths go at the other upload's rate, then the function returns -1 and `ApplyLimitRate` applies 1M to this process. Printing the warning once the requests are taken makes it true, and in this example it no longer appears. It still goes to standard error and still comes before the hand-over note. If nothing is ever taken, the warning is absent as well, which is right because no path went at another rate.

The existing messages should stay as they are where they are accurate. When every path has been taken, the note still reads "these paths" and the status is still 0. When three rounds pass and nothing was handed over, the present failure text remains correct and stays. Only a partial hand-over needs new wording: a count in the note, and one line on standard error for each path left over. With `--json` the note keeps going to standard error.

A few edge cases follow from this. If the first round hands over some paths and a later one hands over the rest, the second note says "these paths", which is then true of the whole list. The rate warning can appear twice in that case, once for each hand-over, and I accept that. A request that fails to be written for a passing reason gets another try in the next round, without the accepted paths being posted again.

Tests should pin down a mixed list with a lock holder that takes requests: the good path is requested once, the note gives the count, the bad path is named and the status is 1. A second test should have the holder end without taking anything, with a rate given, and check that no rate warning appears and that this process uploads the paths. A third should check that a full hand-over with a rate prints both the warning and the unchanged note, and returns 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cli/argument_checks.h"
@@ -27,28 +28,51 @@
 };
 
 // Another upload runs on this data folder (they would share its resume
-// store): that one takes the paths and shows their progress. Returns the exit
-// status, or -1 once this process holds the lock itself (the other ended).
-int HandToRunningUpload(const std::vector<std::string>& paths, const UploadOptions& o,
+// store): that one takes the paths and shows their progress. Paths it has
+// taken leave `*paths`. Returns the exit status, or -1 once this process holds
+// the lock itself (the other ended) and has to upload what is left in `*paths`.
+int HandToRunningUpload(std::vector<std::string>* paths, const UploadOptions& o,
                         uint32_t holder) {
-  // Makes three rounds. Each round posts every path, then waits up to 5 s for the running upload
-  // to take them. A file that is not taken is removed by the wait, so the next round posts
-  // everything again.
+  const size_t given = paths->size();
+  // Makes three rounds. Each round posts every path still left, then waits up to 5 s for the
+  // running upload to take them. Requests that are not taken are withdrawn by the wait, so the
+  // next round posts them again, together with the paths whose request could not be written.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    bool posted = true;
-    for (const std::string& p : paths)
-      posted = PostUploadRequest({"upload", p, o.target}) && posted;
-    if (posted && WaitForUploadRequestsTaken(5000)) {
+    std::vector<std::string> refused;
+    for (const std::string& p : *paths) {
+      if (!PostUploadRequest({"upload", p, o.target})) refused.push_back(p);
+    }
+    // The wait must follow whenever anything was posted: it is what withdraws untaken requests.
+    if (refused.size() < paths->size() && WaitForUploadRequestsTaken(5000)) {
+      *paths = std::move(refused);
+      if (!o.limit_rate.empty()) {
+        std::fputs(
+            "vexaupload upload: paths handed to the running upload go at its rate, not at "
+            "--limit-rate\n",
+            stderr);
+      }
+      const std::string taken = paths->empty() ? "these paths"
+                                               : std::to_string(given - paths->size()) +
+                                                     " of the " + std::to_string(given) + " paths";
       // With --json, stdout carries only JSON lines, so this note goes to stderr instead.
       std::fprintf(o.session.json ? stderr : stdout,
                    "another vexaupload upload (process %u) runs on this data folder: it has taken "
-                   "these paths "
-                   "and shows their progress\n",
-                   holder);
-      return static_cast<int>(kExitOk);
+                   "%s and shows their progress\n",
+                   holder, taken.c_str());
+      if (paths->empty()) return static_cast<int>(kExitOk);
     }
-    // Not taken: it may have just ended.
+    // Some paths are left: the running upload may have just ended.
     if (TakeUploadLock(&holder)) return -1;
+  }
+  // Some paths were handed over, as the note said: name the ones that were not.
+  if (paths->size() < given) {
+    for (const std::string& p : *paths) {
+      std::fprintf(stderr,
+                   "vexaupload upload: not handed to the running upload (process %u): %s; "
+                   "try again when it ends\n",
+                   holder, p.c_str());
+    }
+    return static_cast<int>(kExitFailed);
   }
   // After three rounds the paths were neither handed over nor was the lock freed, so the command
   // fails.
@@ -67,19 +91,13 @@
   for (const std::string& p : o.paths) paths.push_back(UploadWatch::ControlPath(p));
   uint32_t holder = 0;
   // Without the lock, the paths go to the process that holds it. A status of -1 means that process
-  // ended and this one now holds the lock, so it falls through and uploads the paths itself.
+  // ended and this one now holds the lock, so it falls through and uploads what is left in `paths`.
   if (!TakeUploadLock(&holder)) {
-    if (!o.limit_rate.empty()) {
-      std::fputs(
-          "vexaupload upload: paths handed to the running upload go at its rate, not at "
-          "--limit-rate\n",
-          stderr);
-    }
-    const int status = HandToRunningUpload(paths, o, holder);
+    const int status = HandToRunningUpload(&paths, o, holder);
     if (status >= 0) return status;
   }
   // The rate is applied only on this path. Paths handed to another process go at that process's
-  // rate, as the warning above says.
+  // rate, as HandToRunningUpload warns.
   ApplyLimitRate(o.limit_rate);
   return RunLoggedIn(o.session, [&o, &paths](CUpload& control, UploadWatch& watch) {
     // --target wins when given; otherwise the account's default target, known only after login, is
